The report layout tests repeat the same preparation. Both book tests set up the two-column book for themselves and work out the column width from the same bare numbers. Each test that inspects a single box first looks it up, checks that there is exactly one, and then reads it as element zero of a list. The label test has its own loop for boxes that hold text. Please state each of these once, so that a layout change needs one correction. Every present check must stay, and a missing or repeated box must still stop its test.

The tests compose a report and then look for boxes by their first line. BoxesWithText returns a vector of pointers, which suits a test that only counts. The book and envelope tests want one particular box, so each of them stores the vector, asserts that its size is 1, and then writes names[0]->left or delivery[0]->top. The vector is only a detour there, and the size assertion has to be remembered every time, because indexing an empty vector is undefined behaviour.

The two book tests also repeat their preparation. Each makes a BookOptions, sets columns to 2, passes the range of the root to MakeBookReport and composes on Letter. The only difference is that the second one sets the font to 14 points. Each then computes (850 - 2 * 25 - 100) / 2, once as usable and once as column. Only the first copy explains that 25 is a quarter inch each side and 100 is the gutter. If the default gutter changed, both formulas would have to be found and corrected.

The third repetition is smaller. The label test walks the boxes of page 0 and keeps those whose lines are not empty. BoxesWithText walks the boxes of a page with the same emptiness test and adds a comparison with the first line. These are one filter and a refinement of it, so I make the plain filter a function, FilledBoxes, and let BoxesWithText narrow its result with std::erase_if. The headers this file includes already rely on defaulted equality operators, so C++20 is in use and std::erase_if for vectors comes with the vector header.

BoxesWithText keeps its signature and its results. FilledBoxes pushes boxes in page order, and std::erase_if preserves the order of what remains. The lambda reads lines.front(), which is safe because every box that reaches it has at least one line. The access through pages.at(page) moves into FilledBoxes, so a missing page still throws for both functions. The label test gains that protection too, although its assertion of two pages already rules the case out.

For the single box I add OnlyBoxWithText. It calls BoxesWithText, and when the count is not 1 it throws std::runtime_error with the count, the page and the wanted text. A gtest ASSERT macro cannot do this work inside the function, because a fatal assertion needs a function that returns void. An exception ends the test body as ASSERT_EQ does now, and by default gtest reports it as a failure of that test. The file already accepts this style, since a missing page is signalled by the exception from at().

I considered calling ADD_FAILURE and returning an empty ReportBox. The test would then go on comparing zeros with real positions, and the one useful message would be followed by several misleading ones. I also considered a macro around ASSERT_EQ, which would keep the line number of the test in the failure. A macro that declares a variable is harder to read than a function, though, and the text in the exception already says which box was looked for.

The function returns the ReportBox by value. A reference into the document would work as long as the document lives, but the text argument is usually a string literal that becomes a temporary std::string. Some compilers warn about a reference initialised from a call that takes such a temporary, even when the reference points elsewhere. A ReportBox is a few integers, a font and a short list of lines, so a copy costs a test nothing and leaves no lifetime to think about.

The book preparation goes into the fixture as ComposeTwoColumnBook, because it needs the fixture's tree. It takes a ReportFont that defaults to an unchanged one. A default ReportFont is also what BookOptions starts with, so the letter heading test composes exactly the same book as before. The other book test sets points to 14 on a ReportFont and passes it in. AddPersons stays in each test, since the number of persons is part of what each test is about.

The measurements sit beside it as BookMargin, BookGutter and BookColumnWidth, with the width derived from Letter.width instead of a second 850. They are static constexpr members, which are implicitly inline, so EXPECT_EQ can bind a reference to them without a separate definition. The expected values must not be read from the report itself, because then the tests would compare the layout with itself.

The numbers come out the same. Under the present lines usable is 850 - 50 - 100 = 700, halved to 350, and BookColumnWidth is 350 by the same arithmetic. The phone box has to end at 25 + 350 * 64 / 100 + 350 * 36 / 100, which is 25 + 224 + 126 = 375. The new expression keeps the two integer divisions separate, so it still mirrors the split described in the comment and does not depend on the two shares adding up to the whole column.

The lookup of "Jane Doe" on the envelope page shows the other half. Today delivery is a vector with one pointer, the size assertion passes, and delivery[0]->left is compared with 1100 - 950 + 300 = 450. Afterwards delivery is the box itself and delivery.left is compared with the same 450. If the box were absent, the present test stops at a comparison of 0 with 1. The new one stops with the message that page 0 has 0 boxes starting with "Jane Doe", expected 1.

A repeated box matters as much as a missing one. The letter heading test exists to show that two surnames with the same initial give one heading, so its count of 1 is the real assertion and not just a guard. OnlyBoxWithText rejects 2 as firmly as 0, which keeps that meaning, and the comment about the surnames stays directly above the call. The check for "Lee1000, Ann " in the same test only counts, so it remains an EXPECT_EQ on the size and does not stop the test.

I leave the envelope's expected positions written out as sums. They appear once each, and the comment above them explains where 450, 371, 200 and 249 come from. Hiding them behind another function would save little and make a failure harder to place. For the same reason the label test keeps its assertion of 30 labels, and only the collecting loop in front of it goes away.

No new test case is needed, because the layouts do not change and every expectation keeps its value. What has to be confirmed is that the file compiles with the standard headers it now uses directly, stdexcept, string and vector, and that the existing tests pass. It is also worth misspelling one looked-up text for a moment, to see that the exception's message reaches the test output and that the rest of that test does not run.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace quillary;
 using namespace quillary::test;
@@ -34,15 +37,33 @@
                 "Country", "Phone Number"}});
 }
 
-// Collects every box on the page whose first line equals first. at() throws if the page is
-// missing.
+// Collects every box on the page that holds text. at() throws if the page is missing.
+std::vector<const ReportBox*> FilledBoxes(const ReportDocument& document, std::size_t page)
+{
+    std::vector<const ReportBox*> filled;
+    for (const ReportBox& box : document.pages.at(page).boxes)
+        if (!box.lines.empty())
+            filled.push_back(&box);
+    return filled;
+}
+
+// Collects every box on the page whose first line equals first.
 std::vector<const ReportBox*> BoxesWithText(const ReportDocument& document, std::size_t page, const std::string& first)
 {
-    std::vector<const ReportBox*> found;
-    for (const ReportBox& box : document.pages.at(page).boxes)
-        if (!box.lines.empty() && box.lines.front() == first)
-            found.push_back(&box);
+    std::vector<const ReportBox*> found = FilledBoxes(document, page);
+    std::erase_if(found, [&first](const ReportBox* box) { return box->lines.front() != first; });
     return found;
+}
+
+// The one box on the page whose first line equals first. None or several throw, which ends the
+// test as a failure, just as a missing page does.
+ReportBox OnlyBoxWithText(const ReportDocument& document, std::size_t page, const std::string& first)
+{
+    const std::vector<const ReportBox*> found = BoxesWithText(document, page, first);
+    if (found.size() != 1)
+        throw std::runtime_error("page " + std::to_string(page) + " has " + std::to_string(found.size()) +
+                                 " boxes starting with \"" + first + "\", expected 1");
+    return *found.front();
 }
 
 class ReportLayouts : public ::testing::Test
@@ -52,6 +73,20 @@
     // world is declared before tree, so it is constructed first and outlives the tree that uses
     // its services.
     ItemTree tree{world.Services()};
+
+    // A quarter inch each side, and a gutter of 1 inch between the book's two columns.
+    static constexpr int BookMargin = 25;
+    static constexpr int BookGutter = 100;
+    static constexpr int BookColumnWidth = (Letter.width - 2 * BookMargin - BookGutter) / 2;
+
+    // The book of the whole tree in two columns, composed on letter paper.
+    ReportDocument ComposeTwoColumnBook(const ReportFont& font = {})
+    {
+        BookOptions options;
+        options.columns = 2;
+        options.font = font;
+        return MakeBookReport(tree, RangeOf(tree.Root()), options).Compose(Letter);
+    }
 };
 
 TEST_F(ReportLayouts, Avery5160LabelsLandOnTheSheetThreeAcrossTenDown)
@@ -62,11 +97,8 @@
     // 31 persons at 30 per sheet give two pages. Person 31 (Lee1030) is alone on page 2.
     const ReportDocument document = report.Compose(Letter);
     ASSERT_EQ(document.pages.size(), 2u);
-    std::vector<const ReportBox*> labels;
     // Only boxes with text count as labels.
-    for (const ReportBox& box : document.pages[0].boxes)
-        if (!box.lines.empty())
-            labels.push_back(&box);
+    const std::vector<const ReportBox*> labels = FilledBoxes(document, 0);
     ASSERT_EQ(labels.size(), 30u);
     // Filled down the first column, then the second, then the third.
     for (int i = 0; i < 30; ++i) {
@@ -109,17 +141,12 @@
 TEST_F(ReportLayouts, BookHeadsEachLetterOnceAcrossItsColumn)
 {
     AddPersons(tree, 2);
-    BookOptions options;
-    options.columns = 2;
-    TReport report = MakeBookReport(tree, RangeOf(tree.Root()), options);
-    const ReportDocument document = report.Compose(Letter);
-    const auto headings = BoxesWithText(document, 0, "L");
+    const ReportDocument document = ComposeTwoColumnBook();
     // Both surnames begin with L, so only one heading prints for the column.
-    ASSERT_EQ(headings.size(), 1u);
-    EXPECT_TRUE(headings[0]->inverse);
-    const int usable = (850 - 2 * 25 - 100) / 2; // a quarter inch each side, a gutter of 1 inch
+    const ReportBox heading = OnlyBoxWithText(document, 0, "L");
+    EXPECT_TRUE(heading.inverse);
     // The heading spans the whole column.
-    EXPECT_EQ(headings[0]->width, usable);
+    EXPECT_EQ(heading.width, BookColumnWidth);
     // With no middle name, the book name ends in a trailing space.
     EXPECT_EQ(BoxesWithText(document, 0, "Lee1000, Ann ").size(), 1u);
 }
@@ -127,22 +154,18 @@
 TEST_F(ReportLayouts, BookNameEndsBeforeThePhoneColumnAndIsAsTallAsItsFace)
 {
     AddPersons(tree, 1);
-    BookOptions options;
-    options.columns = 2;
-    options.font.points = 14;
-    const ReportDocument document = MakeBookReport(tree, RangeOf(tree.Root()), options).Compose(Letter);
-    const auto names = BoxesWithText(document, 0, "Lee1000, Ann ");
-    const auto phones = BoxesWithText(document, 0, "555 0");
-    ASSERT_EQ(names.size(), 1u);
-    ASSERT_EQ(phones.size(), 1u);
-    const int column = (850 - 2 * 25 - 100) / 2;
-    EXPECT_EQ(names[0]->left, 25);
-    EXPECT_LT(names[0]->left + names[0]->width, phones[0]->left);
+    ReportFont font;
+    font.points = 14;
+    const ReportDocument document = ComposeTwoColumnBook(font);
+    const ReportBox name = OnlyBoxWithText(document, 0, "Lee1000, Ann ");
+    const ReportBox phone = OnlyBoxWithText(document, 0, "555 0");
+    EXPECT_EQ(name.left, BookMargin);
+    EXPECT_LT(name.left + name.width, phone.left);
     // The phone ends at the column's 64% plus 36% split: 25 + 224 + 126 = 375 for the 350-wide
     // column.
-    EXPECT_EQ(phones[0]->left + phones[0]->width, 25 + column * 64 / 100 + column * 36 / 100);
+    EXPECT_EQ(phone.left + phone.width, BookMargin + BookColumnWidth * 64 / 100 + BookColumnWidth * 36 / 100);
     // A 14-point name box is at least one line tall, so nothing is left out.
-    EXPECT_GE(names[0]->height, LineHeightOf(14));
+    EXPECT_GE(name.height, LineHeightOf(14));
     EXPECT_EQ(document.linesLeftOut, 0);
 }
 
@@ -156,17 +179,15 @@
     ASSERT_EQ(document.pages.size(), 1u);
     EXPECT_TRUE(document.landscape);
     EXPECT_EQ(document.pageWidth, 1100);
-    const auto delivery = BoxesWithText(document, 0, "Jane Doe");
-    const auto sender = BoxesWithText(document, 0, "Me");
-    ASSERT_EQ(delivery.size(), 1u);
-    ASSERT_EQ(sender.size(), 1u);
+    const ReportBox delivery = OnlyBoxWithText(document, 0, "Jane Doe");
+    const ReportBox sender = OnlyBoxWithText(document, 0, "Me");
     // The 950 by 412 envelope lies against the right edge of the 1100-wide landscape page, centred
     // down it. Delivery is at 150 + 300 = 450 and 219 + 152 = 371, and the return address at 200
     // and 249.
-    EXPECT_EQ(delivery[0]->left, 1100 - 950 + 300);
-    EXPECT_EQ(delivery[0]->top, (850 - 412) / 2 + 152);
-    EXPECT_EQ(sender[0]->left, 1100 - 950 + 50);
-    EXPECT_EQ(sender[0]->top, (850 - 412) / 2 + 30);
+    EXPECT_EQ(delivery.left, 1100 - 950 + 300);
+    EXPECT_EQ(delivery.top, (850 - 412) / 2 + 152);
+    EXPECT_EQ(sender.left, 1100 - 950 + 50);
+    EXPECT_EQ(sender.top, (850 - 412) / 2 + 30);
 
     options.omitReturn = true;
     TReport omitted = MakeEnvelopeReport(options, Letter);
